Sending a sent fax again stores only its first document, so a fax with a cover sheet and a report goes out again without the report. The new fax should carry every document of the sent one, in the same order, or fail without leaving copies behind.

SendAgain rejects a stored message whose attachments list is empty, but from any other list it takes only attachments.front(). That single path is staged, put into message.documentPath and handed to SaveToOutbox. Later attachments are dropped without an error, so the caller gets a normal success for an incomplete fax. The header promises a new fax with the recipients and documents of the sent one, and a cover sheet of its own comes first in sending order, so the part that gets lost may well be the actual content.

FaxMessage already has a place for this: documentPaths holds the documents in sending order when there are several, and stays empty when documentPath alone is the document. SaveToOutbox works from FaxMessage::Documents, which prefers documentPaths, and it gives each copy a name of its own. I therefore stage each attachment in list order, set documentPath to the first copy, and fill documentPaths only when there is more than one. Storing one fax per attachment would split what the recipient received as a single fax, so I rule that out.

Staging several files adds a failure case that a single file does not have: the second copy can fail after the first has succeeded. The copies already made must then be removed before SendAgain returns the existing "its document cannot be copied: " cause with the path that failed. If SaveToOutbox fails, all the staged copies have to go, not just the first. One visible consequence is that a sent fax whose second document is missing now fails, where today it is stored without that document. I prefer the failure, because the user learns that the fax cannot be repeated whole.

For attachments cover.pdf and report.pdf, the present code stages cover.pdf alone and the new fax lists one document. Afterwards both are staged and the new fax lists cover.pdf, then report.pdf. With only report.pdf, documentPath is its staged copy and documentPaths stays empty, exactly as now. A test should send a two-document fax again and check both documents and their order, then delete the second document from the sent folder and check that the call fails and leaves no staged copy in the outbox.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/FileReplace.h"
 #include "wizard/job/FaxState.h"
@@ -122,9 +123,6 @@
     const auto stored = OutboxMessage::Parse(bytes);
     if (!stored) return Fail("its message file cannot be read: " + stored.failure().cause);
     if (stored->attachments.empty()) return Fail("it names no document");
-    // Only the first attachment is sent again. filename() drops any directories the message
-    // recorded, so the document is looked for inside this sent folder.
-    const std::string document = folder + fs::path(stored->attachments.front()).filename().string();
 
     FaxMessage message;
     message.from = stored->from;
@@ -133,13 +131,25 @@
     message.bcc = stored->bcc;
     message.subject = stored->subject;
     message.body = stored->body;
-    // A copy of its own: storing takes the staged document along.
-    message.documentPath = StageAttachment(localFolders, document);
-    if (message.documentPath.empty()) return Fail("its document cannot be copied: " + document);
-    // When storing fails, the staged copy is removed so nothing is left behind.
+    // Every attachment is sent again, in order, from a copy of its own: storing takes the staged
+    // documents along. filename() drops any directories the message recorded, so each document is
+    // looked for inside this sent folder.
+    std::vector<std::string> staged;
+    for (const std::string& attachment : stored->attachments) {
+        const std::string document = folder + fs::path(attachment).filename().string();
+        const std::string copy = StageAttachment(localFolders, document);
+        if (copy.empty()) {
+            for (const std::string& path : staged) RemoveStaged(path);
+            return Fail("its document cannot be copied: " + document);
+        }
+        staged.push_back(copy);
+    }
+    message.documentPath = staged.front();
+    if (staged.size() > 1) message.documentPaths = staged;
+    // When storing fails, the staged copies are removed so nothing is left behind.
     const auto made = SaveToOutbox(localFolders, "outbox", message, clock, kFaxGatewayDomain);
     if (!made) {
-        RemoveStaged(message.documentPath);
+        for (const std::string& path : staged) RemoveStaged(path);
         return Fail("it cannot be stored in the outbox");
     }
     // The caller gets the new folder's name only, not its path.
